The masthead tests leave the reported positions half checked. The header recorder ignores the offset at which a field starts, so a wrong one would pass. The expected ranges are assembled by hand in each test, and part bodies are single short lines. Please check field offsets in the tests that compare header events, and cover folded fields, CR LF line breaks, part bodies of several lines, text outside the parts, and how type and Content-ID decide which range a part gets. These positions say where the parts lie in the signed text, so mistakes should fail a test.

RecordingHeaders::HeaderField takes the field's start offset as an unnamed std::uint64_t and logs only "Field " and the name. MastheadHeaderReceiver promises that a field starts at `fieldStart`, but no masthead test would notice if that number were zero, relative to the part, or off by a line. The recorder throws away the one value that says where the field lies.

The signature layer test shows the weakness best. Its expected events contain "Field organization" twice, once for the outer entity and once for the inner one. The two events are the same text although the fields stand at different places in the message. If the inner entity reported the outer entity's offset, the test would still pass, because only the values "Outer" and "Inner" tell the two apart.

The part ranges are checked, but each test builds the expected text in its own way. ReadsHeadersAndLocatesParts has two lambdas that add a start offset to a position in `content`. The other tests call message.find and add 7, 4 or 3 as the length of the body. Those lengths are correct today, but they have to be kept in step with the literals by hand, and every further case would repeat the arithmetic.

The bodies in these expectations are also very simple: "Qk0=", "second", "version=2", "PEM", "unnamed", "ops" and "last" are all one line long. A range is meant to run up to the line break before the next delimiter, so the interesting bodies are those with line breaks inside them or an empty line at the end. CR LF matters as well, because it is the normal line break of mail and makes a break two bytes long.

I start with the recorder. It logs "Field ", the offset, and then the name, which is the form that the message recorder of the MIME tests already uses. The alternative is a separate list of offsets beside the log, but then the chunking harness would not compare them. Inside the event text, the offset is compared for every way of cutting the input, at no extra cost.

This changes the text of the events, so the two tests that compare complete event lists have to name the offsets. I let a small helper, FieldAt, find the field's line in the message and build the event from that position. In the signature layer test the two organization events then differ, since one is looked up by "Organization: Outer" and the other by "Organization: Inner".

For the ranges I add RangesOf, which takes the message and four bodies in the order that RangeLogger uses: image, unnamed text, Operator-List, certificate. It writes the begin and end of each body, and an empty string stands for 0-0. The length comes from the body itself, so the added 7, 4 and 3 disappear. For the signed part test, the expectation is simply that the unnamed body is "last" and the Operator-List body is "ops".

A lookup by text is only safe when the text occurs once. A body that also appeared in a header would give a wrong expected position, and a missing one would give npos. Both helpers therefore go through OnlyPlaceOf, which expects find to succeed and rfind to give the same place. A badly chosen literal then fails with its own text in the message, instead of looking like a fault in the reader.

With that in place the new cases are short. One puts a folded X-Quandle-Site-Name before the Content-Type field and an Organization field after it. HeaderMaker replaces each folded line break with one space and skips the leading blanks, so the value "A", a continuation of a tab, a space and "long", and a second continuation "name" must arrive as "Value A long name". The exact event list also pins the order and shows that Content-Type is not passed on.

That case and the one on multi-line bodies run with both kinds of line break. For the second, the Operator-List body is "version=2\nkey=1\n", which is 16 bytes; with CR LF the same body is 18 bytes. The present tests contain no such body. The new expectation requires a range of 16 bytes in the first form and 18 in the second, so an end that counted one byte per break, or swallowed the trailing break, would fail.

The unnamed body in the same case holds a line "--q", which shares its two hyphens with the delimiter "--r", followed by an empty line. It must stay inside the range. It is 16 bytes long with LF and 19 with CR LF, because it contains three breaks. The harness also feeds the text one byte at a time, so the CR and the LF of every break arrive in separate pieces.

Text outside the parts deserves a case too. I place something that reads like an Operator-List part before the first delimiter, and again after the closing one, where even a "--r" line precedes it. Only the real part "unnamed" may get a range; the other three stay 0-0. If preamble or epilogue were taken for a part, the Operator-List range would show it at once.

The last new case is a table of part headers, each with the index of the range that must receive the part. The locator compares a Content-ID as a whole and without regard to case, so "<Operator-List>", a shorter name and a longer one are all unnamed text, and so is an identifier longer than the 256 bytes it keeps. An image/x-bmp part goes to the image range even with an Operator-List Content-ID, and a text/html part gets no range. I leave out two parts with the same known Content-ID, because the locator documents that the last one wins only for unnamed text.

The overflow test can be a little stricter as well. Its passing row has a body start of 10 and checks only that the end is 0xFFFFFFFF, so I also expect the beginning to equal the row's body start. The rows that throw stay as they are. What remains is to run the whole suite; the added expectations rest on behaviour that the headers of the masthead and MIME stages document, so I expect no change outside the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numerals/overflow_checks.h"
 #include "crypto/masthead/masthead_part_locator.h"
@@ -17,14 +21,14 @@
 
 using mime_test::Events;
 
-// Records the masthead headers: "Headers" when an entity begins, "Field
-// name" and the value as "Value text".
+// Records the masthead headers: "Headers" when an entity begins, "Field 48
+// name" with the offset where the field starts, and the value as "Value text".
 class RecordingHeaders : public MastheadHeaderReceiver {
  public:
   explicit RecordingHeaders(mime_test::EventLog& log) : log_(log), value_(log, "Value") {}
   void Begin() override { log_.Add("Headers"); }
-  DataReceiver& HeaderField(std::uint64_t, std::string_view name) override {
-    log_.Add("Field " + std::string(name));
+  DataReceiver& HeaderField(std::uint64_t fieldStart, std::string_view name) override {
+    log_.Add("Field " + std::to_string(fieldStart) + " " + std::string(name));
     return value_;
   }
 
@@ -91,6 +95,40 @@
          "\n--s\nContent-Type: application/pkcs7-signature\n\nAAAA\n--s--\n";
 }
 
+// The text with CR LF in place of each LF.
+std::string WithCRLF(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Where `text` starts in `message`, which must hold it exactly once.
+std::size_t OnlyPlaceOf(const std::string& text, const std::string& message) {
+  const std::size_t place = message.find(text);
+  EXPECT_NE(place, std::string::npos) << text;
+  EXPECT_EQ(place, message.rfind(text)) << text;
+  return place;
+}
+
+// The event of the field `name` whose first line starts with `line`.
+std::string FieldAt(const std::string& message, const std::string& line, const std::string& name) {
+  return "Field " + std::to_string(OnlyPlaceOf(line, message)) + " " + name;
+}
+
+// The event of RangeLogger when the parts, in its order, have these bodies in
+// `message`; an empty text stands for a part that was not found.
+std::string RangesOf(const std::string& message, const std::vector<std::string>& bodies) {
+  std::string text = "Ranges";
+  for (const std::string& body : bodies) {
+    const std::size_t begin = body.empty() ? 0 : OnlyPlaceOf(body, message);
+    text += " " + std::to_string(begin) + "-" + std::to_string(begin + body.size());
+  }
+  return text;
+}
+
 const std::string kRelated =
     "Content-Type: multipart/related; type=\"application/X-QUANDLE-site-masthead\"; boundary=r\n";
 
@@ -108,15 +146,10 @@
   const std::string message = Signed(content);
   Events events = mime_test::EventsInEveryChunking(
       [] { return std::make_unique<MastheadSubject>(); }, message);
-  const std::size_t start = message.find("--s\n") + 4;
-  auto at = [&](const std::string& text) { return std::to_string(start + content.find(text)); };
-  auto after = [&](const std::string& text) {
-    return std::to_string(start + content.find(text) + text.size());
-  };
-  EXPECT_EQ(events, (Events{"Headers", "Headers", "Field x-quandle-site-name", "ValueBegin", "Value Site", "ValueEnd",
-                            "Ranges " + at("Qk0=") + "-" + after("Qk0=") + " " + at("second") +
-                                "-" + after("second") + " " + at("version=2") + "-" +
-                                after("version=2") + " " + at("PEM") + "-" + after("PEM")}));
+  EXPECT_EQ(events, (Events{"Headers", "Headers",
+                            FieldAt(message, "X-Quandle-Site-Name: Site", "x-quandle-site-name"),
+                            "ValueBegin", "Value Site", "ValueEnd",
+                            RangesOf(message, {"Qk0=", "second", "version=2", "PEM"})}));
 }
 
 TEST(MastheadMaker, AnInnerSignatureLayerIsUnwrapped) {
@@ -126,13 +159,12 @@
   const std::string message = Signed(content);
   Events events = mime_test::EventsInEveryChunking(
       [] { return std::make_unique<MastheadSubject>(); }, message);
-  const std::size_t unnamed = message.find("unnamed");
   // The inner entity's headers replace the outer ones.
-  EXPECT_EQ(events, (Events{"Headers", "Headers", "Field organization", "ValueBegin", "Value Outer",
-                            "ValueEnd", "Headers", "Field organization", "ValueBegin",
-                            "Value Inner", "ValueEnd",
-                            "Ranges 0-0 " + std::to_string(unnamed) + "-" +
-                                std::to_string(unnamed + 7) + " 0-0 0-0"}));
+  EXPECT_EQ(events, (Events{"Headers", "Headers",
+                            FieldAt(message, "Organization: Outer", "organization"), "ValueBegin",
+                            "Value Outer", "ValueEnd", "Headers",
+                            FieldAt(message, "Organization: Inner", "organization"), "ValueBegin",
+                            "Value Inner", "ValueEnd", RangesOf(message, {"", "unnamed", "", ""})}));
 }
 
 TEST(MastheadMaker, ASignedPartIsLocatedAsItsFirstPart) {
@@ -142,10 +174,46 @@
   const std::string message = Signed(content);
   Events events = mime_test::EventsInEveryChunking(
       [] { return std::make_unique<MastheadSubject>(); }, message);
-  const std::size_t ops = message.find("ops");
-  const std::size_t last = message.find("last");
-  EXPECT_EQ(events.back(), "Ranges 0-0 " + std::to_string(last) + "-" + std::to_string(last + 4) +
-                               " " + std::to_string(ops) + "-" + std::to_string(ops + 3) + " 0-0");
+  EXPECT_EQ(events.back(), RangesOf(message, {"", "last", "ops", ""}));
+}
+
+// Fields on both sides of Content-Type are passed on, Content-Type is not.
+TEST(MastheadMaker, PassesFieldsOnUnfoldedAndInOrder) {
+  const std::string folded = Signed("X-Quandle-Site-Name: A\n\t long\n name\n" + kRelated +
+                                    "Organization: Us\n\n--r\n\nunnamed\n--r--");
+  for (const std::string& message : {folded, WithCRLF(folded)}) {
+    Events events = mime_test::EventsInEveryChunking(
+        [] { return std::make_unique<MastheadSubject>(); }, message);
+    EXPECT_EQ(events, (Events{"Headers", "Headers",
+                              FieldAt(message, "X-Quandle-Site-Name: A", "x-quandle-site-name"),
+                              "ValueBegin", "Value A long name", "ValueEnd",
+                              FieldAt(message, "Organization: Us", "organization"), "ValueBegin",
+                              "Value Us", "ValueEnd", RangesOf(message, {"", "unnamed", "", ""})}));
+  }
+}
+
+// A range holds every line break of the body but the one before the delimiter.
+TEST(MastheadMaker, RangesEndBeforeTheLastLineBreak) {
+  const std::string operators = "version=2\nkey=1\n";
+  const std::string unnamed = "dear\n--q\n\nreader";
+  const std::string message = Signed(kRelated + "\n--r\nContent-ID: Operator-List\n\n" + operators +
+                                     "\n--r\n\n" + unnamed + "\n--r--");
+  Events events = mime_test::EventsInEveryChunking(
+      [] { return std::make_unique<MastheadSubject>(); }, message);
+  EXPECT_EQ(events.back(), RangesOf(message, {"", unnamed, operators, ""}));
+  events = mime_test::EventsInEveryChunking([] { return std::make_unique<MastheadSubject>(); },
+                                            WithCRLF(message));
+  EXPECT_EQ(events.back(),
+            RangesOf(WithCRLF(message), {"", WithCRLF(unnamed), WithCRLF(operators), ""}));
+}
+
+TEST(MastheadMaker, PreambleAndEpilogueAreNoParts) {
+  const std::string message =
+      Signed(kRelated + "\nContent-ID: Operator-List\n\npreamble\n--r\n\nunnamed\n--r--\n"
+                        "--r\nContent-ID: Operator-List\n\nepilogue");
+  Events events = mime_test::EventsInEveryChunking(
+      [] { return std::make_unique<MastheadSubject>(); }, message);
+  EXPECT_EQ(events.back(), RangesOf(message, {"", "unnamed", "", ""}));
 }
 
 // `content` inside `layers` multipart/signed entities, each with one
@@ -171,10 +239,8 @@
     Events events = mime_test::EventsInEveryChunking(
         [] { return std::make_unique<MastheadSubject>(); }, message, &failure);
     if (layers == kMost) {
-      const std::size_t ops = message.find("ops");
       EXPECT_EQ(failure, "");
-      EXPECT_EQ(events.back(), "Ranges 0-0 0-0 " + std::to_string(ops) + "-" +
-                                   std::to_string(ops + 3) + " 0-0");
+      EXPECT_EQ(events.back(), RangesOf(message, {"", "", "ops", ""}));
     } else {
       EXPECT_EQ(failure, "class NotAMasthead");
     }
@@ -184,6 +250,35 @@
     check(Signed(InSignedLayers(masthead, layers)), layers);
     const std::string part = InSignedLayers("Content-ID: Operator-List\n\nops", layers);
     check(Signed(kRelated + "\n--r\n" + part + "\n--r--"), layers);
+  }
+}
+
+// Content-IDs are compared whole, without regard to case, in text/plain parts.
+TEST(MastheadMaker, APartIsLocatedByItsTypeAndContentID) {
+  constexpr int kNowhere = -1;
+  const struct {
+    std::string headers;
+    int range;  // the index of the range that gets the part, or kNowhere
+  } rows[] = {
+      {"", MastheadPartRanges::kUnnamedText},
+      {"Content-ID: OPERATOR-list\n", MastheadPartRanges::kOperatorList},
+      {"Content-ID: <Operator-List>\n", MastheadPartRanges::kUnnamedText},
+      {"Content-ID: Operator-Lis\n", MastheadPartRanges::kUnnamedText},
+      {"Content-ID: Operator-Lists\n", MastheadPartRanges::kUnnamedText},
+      {"Content-ID: Operator-List" + std::string(MastheadPartLocator::kContentIDSize, 'x') + "\n",
+       MastheadPartRanges::kUnnamedText},
+      {"Content-ID: Encryption-Certificate\nContent-Type: text/plain\n",
+       MastheadPartRanges::kEncryptionCertificate},
+      {"Content-Type: image/x-bmp\nContent-ID: Operator-List\n", MastheadPartRanges::kImage},
+      {"Content-Type: text/html\nContent-ID: Encryption-Certificate\n", kNowhere},
+  };
+  for (const auto& row : rows) {
+    const std::string message = Signed(kRelated + "\n--r\n" + row.headers + "\npayload\n--r--");
+    std::vector<std::string> bodies(4);
+    if (row.range != kNowhere) bodies[static_cast<std::size_t>(row.range)] = "payload";
+    Events events = mime_test::EventsInEveryChunking(
+        [] { return std::make_unique<MastheadSubject>(); }, message);
+    EXPECT_EQ(events.back(), RangesOf(message, bodies)) << row.headers;
   }
 }
 
@@ -228,6 +323,7 @@
       EXPECT_THROW(locator.End(row.end), RequiredValueWouldOverflow) << row.end;
     } else {
       locator.End(row.end);
+      EXPECT_EQ(ranges.ranges[MastheadPartRanges::kUnnamedText].begin, row.bodyStart);
       EXPECT_EQ(ranges.ranges[MastheadPartRanges::kUnnamedText].end, 0xFFFFFFFFu);
     }
   }
